When a poll round overruns the interval, for example while a PLC stays silent or the process is suspended, RunPoll later runs every round it fell behind on, back to back. A long stall is therefore followed by a burst of reads that floods the line and yields bunched samples nobody asked for. After an overrun, at most one late round should start at once, and polling should then return to the original schedule. A round limit must still give that many rounds, even if the poll takes longer. If rounds were dropped, a closing note on stderr should say how many and the longest run of them.

The loop keeps its deadline in `next`, which starts at `begin` and grows by `poll.intervalMs` after each round. `SleepUntil(next)` loops only while `Clock::now() < until`, so a deadline that has already passed costs no sleep. That gives a schedule without drift, which is worth keeping. The weakness is that `next` moves by exactly one interval per round, however far the clock has moved meanwhile, so each missed interval becomes a round owed. The present comment says so itself: the sleep returns at once until the schedule catches up.

For short overruns this is harmless, but the debt has no upper bound. A round in which several tags time out can last many intervals, and a process stopped from the shell and resumed later is behind by the whole pause. The reads that follow arrive as fast as the line allows. They show almost the same instant many times, and they load a serial line that may only just have recovered.

Take an interval of 1000 ms and a first round that ends 60500 ms after `begin`. Today `next` becomes 1000 ms and round 2 starts immediately. The deadlines from 1000 ms to 60000 ms are all in the past, so 60 rounds are owed. If each takes 50 ms, they need about three seconds, during which further deadlines pass, and only then does the loop sleep again.

With the new schedule, the same call to `Advance` first moves the deadline to 1000 ms, then finds 59 whole intervals in the remaining 59500 ms and moves it on to 60000 ms. The 59 rounds due from 1000 ms to 59000 ms are dropped. Round 2 starts at once as the late round for 60000 ms. If it ends at 60550 ms, the next deadline is 61000 ms, which lies ahead, so the loop sleeps about 450 ms and is back on its original grid.

The simplest alternative is to set the deadline to now plus the interval whenever it has passed. That removes the burst, but it shifts all later rounds by the size of the overrun, which is exactly the drift the fixed schedule exists to avoid. Moving by a whole number of intervals keeps each deadline at `begin` plus a multiple of the interval, so samples before and after a stall still line up.

Another choice is to wait for the first deadline that is still in the future. I reject it because it penalises a poll that is only slightly too slow. With a 1000 ms interval and rounds of 1200 ms, that rule would start a round only every 2000 ms. Running the latest due round immediately keeps such a poll reading continuously, as it does today, and still limits the backlog to one round.

The 1200 ms case is a useful check of the arithmetic. Rounds end at 1200, 2400, 3600 and 4800 ms, when the deadlines are 1000, 2000, 3000 and 4000 ms. None of these is a whole interval late, so nothing is dropped. The fifth round ends at 6000 ms with a deadline of 5000 ms, which is exactly one interval late. One round is dropped, the deadline becomes 6000 ms, and the next round starts at once, at the same moment as under the present lines. The difference appears when rounds become fast again, because there is no accumulated debt to pay off.

The division needs care when the interval is 0. The present loop accepts that value and simply runs rounds back to back, since the deadline never leaves `begin`. I keep that behaviour by returning before the division when the interval is not positive, so nothing is counted as dropped in that mode. A negative interval takes the same path and also never waits, as now. Whether the command line lets such values through still has to be checked, but the schedule should not depend on it.

The round limit counts rounds that run, because the loop tests `round` against `poll.rounds` and `round` grows once per pass. Dropping deadlines does not touch that counter, so a limit of 10 still gives 10 rounds with consecutive numbers. What changes is the elapsed time: after a stall, the remaining rounds are spread over their intervals. The check that leaves the loop after the last round stays ahead of the schedule, so an overrun in the final round is not reported as dropped rounds.

Dropping rounds silently would hide a gap in the data, so the total belongs in the closing output. `PollStatistics` and `FormatStatistics` are shared declarations that I leave alone, and an extra line on stdout could break a script that reads csv or json. I therefore write one note to stderr after stdout is flushed, and only when the count is above zero. For csv the summary already goes to stderr, so the note follows it there. A note at each overrun would be noisy for a poll whose interval is permanently too short.

The note also gives the longest run of dropped rounds. In the first example the total and the longest run are both 59, which points to a single stall. A poll that is always a little too slow drops one round now and then, so its total grows while the longest run stays at 1. That tells the user whether to look at the line or to choose a longer interval. The arithmetic and both counts sit in one small class, so the loop only asks for the next deadline.

A test should poll a simulated PLC that stalls for many intervals and then answers quickly. It should see one immediate round, then normal spacing, the full number of rounds under a limit, and the note on stderr. A poll that stays on schedule should print no note, and an interval of 0 should run its rounds without waiting or a note. Stopping needs no new handling, because `SleepUntil` still tests the stop flag first. The description at the top has to mention dropped rounds too, and `<algorithm>` now gets included for `std::max`.

@@ -1,12 +1,16 @@
 /*
  * Runs a poll: it opens the connection, parses every tag into a layout before any traffic, prints
  * the text banner or csv header, then reads all tags once per round until the round limit or a
- * stop request. Each read is timed, decoded, counted in PollStatistics and printed at once. While
- * the loop runs, the driver's debug traces also feed those statistics through a log observer and
- * the tracedStatistics pointer, both set just before the loop and cleared just after it. The exit
- * code is the worst one seen across all reads.
+ * stop request. Rounds keep to a fixed schedule; when one overruns it, only the latest round that
+ * fell due in the meantime is made up, and the rest are dropped and reported on stderr at the end.
+ * Each read is timed, decoded, counted in PollStatistics and printed at once. While the loop runs,
+ * the driver's debug traces also feed those statistics through a log observer and the
+ * tracedStatistics pointer, both set just before the loop and cleared just after it. The exit code
+ * is the worst one seen across all reads.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +37,40 @@
     TagLayout layout;
 };
 
+// When the rounds of a poll are due: the first at `begin`, the others one interval apart. After an
+// overrun only the latest round already due runs, late; the ones before it are dropped, so a long
+// stall is not followed by a burst of reads.
+class RoundSchedule {
+  public:
+    RoundSchedule(Clock::time_point begin, Clock::duration interval)
+        : due_(begin), interval_(interval) {}
+
+    // Moves to the next round that is to run and returns its deadline, which has already passed
+    // when that round is late.
+    Clock::time_point Advance(Clock::time_point now) {
+        due_ += interval_;
+        // An interval of 0 means rounds back to back: no deadline to keep, nothing to drop.
+        if (interval_ <= Clock::duration::zero() || now < due_)
+            return due_;
+        // Whole intervals since this deadline: as many later rounds have fallen due as well.
+        const int64_t missed = (now - due_) / interval_;
+        due_ += missed * interval_;
+        dropped_ += missed;
+        longestGap_ = std::max(longestGap_, missed);
+        return due_;
+    }
+
+    // Rounds that never ran: in total, and at most between two rounds that did.
+    int64_t dropped() const { return dropped_; }
+    int64_t longestGap() const { return longestGap_; }
+
+  private:
+    Clock::time_point due_;
+    Clock::duration interval_;
+    int64_t dropped_ = 0;
+    int64_t longestGap_ = 0;
+};
+
 // The statistics that the driver's traces feed while a poll runs.
 PollStatistics *tracedStatistics = nullptr;
 
@@ -40,6 +78,16 @@
     // Only debug-level traces are counted.
     if (tracedStatistics != nullptr && level == VPI_LOG_DEBUG)
         tracedStatistics->CountTrace(text);
+}
+
+// Tells on stderr how many rounds were dropped, if any, so that stdout keeps to its format. A
+// longest gap near the total points to one stall, a short one to an interval too short for the tags.
+void PrintDropped(const RoundSchedule &schedule, int intervalMs) {
+    if (schedule.dropped() == 0)
+        return;
+    std::fprintf(stderr, "%lld round(s) of the %d ms schedule dropped, at most %lld in a row\n",
+                 static_cast<long long>(schedule.dropped()), intervalMs,
+                 static_cast<long long>(schedule.longestGap()));
 }
 
 // Waits until `until`, looking at the stop flag often enough to feel immediate.
@@ -86,7 +134,7 @@
     SetLogObserver(CountTrace);
     int exitCode = kExitOk;
     const auto begin = Clock::now();
-    auto next = begin;
+    RoundSchedule schedule(begin, std::chrono::milliseconds(poll.intervalMs));
     // A rounds value of 0 means no limit. The stop flag is checked before each round and again
     // before each tag.
     for (int round = 1; (poll.rounds == 0 || round <= poll.rounds) && !StopRequested(); ++round) {
@@ -128,9 +176,9 @@
         if (poll.rounds != 0 && round == poll.rounds)
             break;
         // Deadlines advance from the fixed schedule, not from now, so rounds do not drift. After
-        // an overrun, the sleep returns at once until the schedule catches up.
-        next += std::chrono::milliseconds(poll.intervalMs);
-        SleepUntil(next);
+        // an overrun, the sleep returns at once for one late round; other missed ones are dropped.
+        // Dropped rounds take no number and do not count toward the round limit.
+        SleepUntil(schedule.Advance(Clock::now()));
     }
     // The observer is removed before the pointer is cleared and before stats goes out of scope.
     SetLogObserver(nullptr);
@@ -140,6 +188,7 @@
     // A csv stream stays one table; its summary goes to stderr.
     std::fputs(summary.c_str(), options.format == Format::Csv ? stderr : stdout);
     std::fflush(stdout);
+    PrintDropped(schedule, poll.intervalMs);
     return exitCode;
 }
 
